The input command tests leave parts of the joystick contract unchecked. A held stick is checked directly in Game_1 alone, so a fault in following a turned camera could go unnoticed. The walk_to cases that give a stopping distance use 1, so nothing shows that another value is honoured. A missing target is always the last command, so nothing shows that a later one still works. An out-of-range stick is tried on one side of one axis. Please cover these cases, including both signs of both axes, and keep the existing checks as strict as they are.

The opening comment promises that a held deflection walks the hero the way the camera looks, that walk_to reaches its target whatever the camera's turn, and that a missing target is logged while the run goes on. The cases below it back those promises only partly. I want each of them to rest on a check that fails when the promise is broken.

The held stick is the clearest gap. The existing case pushes the stick to [0,1] for one second in Game_1 and expects z near 15 and x near 0. If the simulator ignored the camera's yaw for a raw deflection, that result would probably be the same, because +z is also the direction an unturned camera gives. The case on the turned scene does not settle it either, because it uses walk_to. If walk_to and the joystick shared the same wrong rotation, the two errors could cancel and the hero would still arrive at the flag.

So I hold the same stick, for the same second, in the turned scene. With the camera at a yaw of 90, forward is +x, so the expected displacement is 15 along x and 0 along z. If the yaw were ignored, the displacement would be 0 along x and 15 along z, and both new checks would fail. The existing Game_1 check would still pass with that fault, which is exactly why the new case is worth having.

I do not want this case to assume where the hero starts in that scene. The dump describes the end of a run, so I run the same script twice: once for 0.4 seconds, which ends before the stick is touched at 0.5, and once for 2.5 seconds. The difference between the two positions is the walk itself. Each run gets its own subfolder, so a save left by the first run cannot influence the second.

The tolerance along x is the 0.6 that the Game_1 case already allows for one second at 15 units/s. Along z I allow 0.1 rather than 1e-3, because a rotation by 90 degrees may leave a small rounding remainder on the other axis. A tenth of a unit is still far below anything that a wrong direction would produce.

The next gap is the stopping distance. The turned-scene case asks for a distance of 1 and accepts anything up to 1.3. A simulator that ignored the field and always stopped at about 1 would satisfy it. Asking for 5 separates the two behaviours: a hero who stops at (-11, 9) is 1 away from the flag at (-12, 9), which passes the present check but falls outside the 4 to 6 that the new case accepts. The margin of 1 leaves room for the hero to cover a step or two before he halts.

The third gap is what follows a missing target. In the turned-scene case the command for 没有这个 comes at 3 seconds and nothing comes after it, so the case shows the logged error and a clean exit code, but not that later commands are still obeyed. I put the miss first, at 0.1 seconds, and the walk to the flag at 0.5 seconds. The walk should take about a second, so a run of 3 seconds leaves ample time.

I combine the miss and the larger distance in one case, because the result still tells the faults apart. If the walk after the miss were dropped, the hero would stay at his start, which is probably about 15 from the flag. If the distance were ignored, he would end up close to the flag. The case also expects exactly one error, so a miss that is logged repeatedly, or a complaint about the second command, shows up as well.

The bad-script case tries only [0,1.5]. A range check that forgot the lower bound or the horizontal axis would pass it. I run the same check over [0,1.5], [0,-1.5], [1.5,0] and [-1.5,0], and print the stick value on failure so that the offending side is obvious. That the simulator rejects all four with exit code 2 is what its range implies, though only the first is confirmed by a present check.

The walking cases all need the hero's ground position, and the present code extracts it from the JSON by hand in each place. Copying that again would make the new cases hard to read, so I introduce heroSpot for the position, apart for the distance and runTurned for writing and running the turned scene. The present cases use them too, with the same expected values and tolerances. Since apart uses std::hypot, I include cmath directly instead of relying on another header to bring it in.

An alternative is to extend the present cases with more script lines, but each run reports only its final position, so a later command would hide the result of an earlier one. Separate runs keep each expectation tied to one walk. The opening comment also gains a mention of the stopping distance, since that is now something this file pins down.

@@ -1,7 +1,10 @@
 // The thumb on the joystick in `sanguo sim`: a held deflection walks the hero the way the
-// camera looks, walk_to steers him to the first active target whatever the camera's turn,
+// camera looks, walk_to steers him to the first active target whatever the camera's turn
+// and stops him as far off as its "within" says,
 // and a target that is not there is logged while the run goes on.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/support/RunSim.h"
 
@@ -33,6 +36,25 @@
                  (dir / "save").string(), "--assets", (dir / "assets").string(), "--script",
                  (dir / "script.jsonl").string(), "--dump", "主角"});
 }
+
+/// A place on the ground.
+struct Spot {
+  double x, z;
+};
+constexpr Spot FLAG{-12, 9};  // where TURNED_SCENE plants 旗
+
+double apart(Spot a, Spot b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// Where the hero stands when the run ends.
+Spot heroSpot(const SimRun& r) {
+  const Json hero = component(r.state["dump"]["主角"], "士兵");
+  return {hero["position"][0].get<double>(), hero["position"][2].get<double>()};
+}
+
+SimRun runTurned(const fs::path& dir, const std::string& script, double seconds) {
+  writeFile(dir / "assets" / "Scenes" / "转角.json", TURNED_SCENE);
+  return run(dir, "转角", script, seconds);
+}
 }  // namespace
 
 TEST(InputCommands, AHeldStickWalksTheHeroAlongTheCamerasViewUntilLetGo) {
@@ -40,27 +62,36 @@
   SimRun r =
       run(dir, "Game_1", "{\"t\":0.5,\"joystick\":[0,1]}\n{\"t\":1.5,\"release\":true}\n", 2.5);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  const Json hero = component(r.state["dump"]["主角"], "士兵");
-  EXPECT_NEAR(hero["position"][2].get<double>(), 15, 0.6) << "one second at 15 units/s";
-  EXPECT_NEAR(hero["position"][0].get<double>(), 0, 1e-3);
+  const Spot hero = heroSpot(r);
+  EXPECT_NEAR(hero.z, 15, 0.6) << "one second at 15 units/s";
+  EXPECT_NEAR(hero.x, 0, 1e-3);
   EXPECT_EQ(component(r.state["dump"]["主角"], "Hero")["fields"]["可以攻击"], true);
   fs::remove_all(dir);
 }
 
 TEST(InputCommands, WalkToSteersAroundTheCamerasTurnAndGivesUpOnNothing) {
   fs::path dir = makeTempDir("walk");
-  writeFile(dir / "assets" / "Scenes" / "转角.json", TURNED_SCENE);
-  SimRun r = run(dir, "转角",
-                 "{\"t\":0.1,\"walk_to\":\"旗\",\"within\":1}\n"
-                 "{\"t\":3,\"walk_to\":\"没有这个\"}\n",
-                 3.5);
+  SimRun r = runTurned(dir,
+                       "{\"t\":0.1,\"walk_to\":\"旗\",\"within\":1}\n"
+                       "{\"t\":3,\"walk_to\":\"没有这个\"}\n",
+                       3.5);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  const Json hero = component(r.state["dump"]["主角"], "士兵");
-  double dx = hero["position"][0].get<double>() + 12, dz = hero["position"][2].get<double>() - 9;
-  EXPECT_LE(std::sqrt(dx * dx + dz * dz), 1.0 + 0.3) << "stopped by the flag";
+  EXPECT_LE(apart(heroSpot(r), FLAG), 1.0 + 0.3) << "stopped by the flag";
   auto errors = logTexts(r, "error");
   ASSERT_EQ(errors.size(), 1u) << r.state["log"].dump(1);
   EXPECT_NE(errors[0].find("walk_to: nothing matches 没有这个"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+TEST(InputCommands, WalkToAfterAMissStopsAsFarOffAsWithinSays) {
+  fs::path dir = makeTempDir("walk-within");
+  SimRun r = runTurned(dir,
+                       "{\"t\":0.1,\"walk_to\":\"没有这个\"}\n"
+                       "{\"t\":0.5,\"walk_to\":\"旗\",\"within\":5}\n",
+                       3);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_NEAR(apart(heroSpot(r), FLAG), 5, 1) << "neither at the flag nor still at the start";
+  EXPECT_EQ(logTexts(r, "error").size(), 1u) << r.state["log"].dump(1);
   fs::remove_all(dir);
 }
 
@@ -81,9 +112,7 @@
                  "{\"t\":3,\"walk_to\":\"点/甲 MeshRenderer\"}\n",
                  3.5);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  const Json hero = component(r.state["dump"]["主角"], "士兵");
-  double dx = hero["position"][0].get<double>() - 12, dz = hero["position"][2].get<double>() - 9;
-  double fromShownSpot = std::sqrt(dx * dx + dz * dz);
+  double fromShownSpot = apart(heroSpot(r), {12, 9});
   // Half a second at 15 units/s toward the flag, from within 1 of the shown spot, then still.
   EXPECT_NEAR(fromShownSpot, 7.5, 1.5) << "reached the shown spot, and stopped when the flag went";
   auto errors = logTexts(r, "error");
@@ -92,9 +121,25 @@
   fs::remove_all(dir);
 }
 
+TEST(InputCommands, AHeldStickFollowsTheCamerasQuarterTurn) {
+  fs::path dir = makeTempDir("stick-turned");
+  const std::string script = "{\"t\":0.5,\"joystick\":[0,1]}\n{\"t\":1.5,\"release\":true}\n";
+  // The shorter run ends before the stick is touched, so it tells where he starts.
+  SimRun before = runTurned(dir / "before", script, 0.4);
+  ASSERT_EQ(before.exitCode, 0) << before.errors;
+  SimRun after = runTurned(dir / "after", script, 2.5);
+  ASSERT_EQ(after.exitCode, 0) << after.errors;
+  const Spot from = heroSpot(before), to = heroSpot(after);
+  EXPECT_NEAR(to.x - from.x, 15, 0.6) << "a camera turned by 90 looks along +x";
+  EXPECT_NEAR(to.z - from.z, 0, 0.1);
+  fs::remove_all(dir);
+}
+
 TEST(InputCommands, AStickPastItsRangeIsABadScript) {
   fs::path dir = makeTempDir("bad");
-  SimRun r = run(dir, "Game_1", "{\"t\":0,\"joystick\":[0,1.5]}\n", 0.1);
-  EXPECT_EQ(r.exitCode, 2);
+  for (const char* stick : {"[0,1.5]", "[0,-1.5]", "[1.5,0]", "[-1.5,0]"}) {
+    SimRun r = run(dir, "Game_1", std::string("{\"t\":0,\"joystick\":") + stick + "}\n", 0.1);
+    EXPECT_EQ(r.exitCode, 2) << stick;
+  }
   fs::remove_all(dir);
 }
